The run-length tests check whole bitmap files only at eight bits per pixel and only as 24-bit pixels. No whole file with four-bit run-length data is decoded, and nothing checks the palette indices that `DecodeBmp` hands over on request, the form in which page pictures are kept. Bare four-bit streams also lack cases for runs past the row end and for moves. Please cover these, including files whose stream skips pixels or breaks off, and check that asking for indices does not get a refused file accepted. The existing checks must stay.

The gap starts in `RleFile`, the helper that builds a whole bitmap in memory. It takes a height and a stream, and it writes a fixed depth of 8 followed by a fixed compression value of 1, which is `BI_RLE8`. No caller of the helper can therefore get a file that claims to hold four-bit data. The only departure from eight bits is the refusal test, which overwrites byte 28 afterwards to make depth and compression disagree.

The second gap is in how the files are read. `PaletteColoursBottomUp` calls `DecodeBmp` with the bytes alone and looks at pixels of the resulting `Bitmap24`. `DecodeBmp` also accepts a pointer to `IndexedPixels`, and for an 8-bit file it then delivers palette indices and leaves the bitmap empty. `LoadSkinLook` keeps 8-bit page pictures as indices, so that output matters at least as much as the pixels do.

I give `RleFile` a third parameter, `bits`, with a default of 8. The depth field takes that value, and the compression field becomes 2 for four bits and 1 otherwise. Because of the default, the present calls produce exactly the bytes they produce today. I considered passing the compression separately, but then every caller would have to keep two numbers consistent. The one test that wants them to disagree already does so by patching a byte, and that remains the clearest way to say it.

Patching bytes 28 and 30 in each new test would also work without touching the helper. I decide against it because a valid four-bit file is an ordinary input here, and an ordinary input should not have to be made by damaging another one. It would also repeat two magic offsets in several tests.

For the checks I add `ExpectPicture`, which takes the depth, the stream and the six expected indices. It decodes the same bytes twice, once plainly and once with an `IndexedPixels` to fill. Both results are compared with the same expected list, so the two outputs cannot drift apart unnoticed. The pixel comparison sits in `ExpectPixels`, since it is needed for the plain result and for the four-bit result when indices are requested.

The interface promises indices for an 8-bit file only. For four bits, `ExpectPicture` therefore expects the pixels in the bitmap even when indices are requested, and expects `indexed.indices` to stay empty. For eight bits it expects an empty bitmap, a width of 3, a height of 2 and the exact index list. It also checks the two colours from the file, and that palette entry 2 is black, because indices beyond the file's palette are documented as black.

A concrete example is the stream 3, 0x10, 0, 0, 2, 0x01, 1, 0x10, 0, 1. With the present helper these bytes sit behind a header that says eight bits, so the first pair means three pixels of index 0x10, far beyond the two palette entries. With `bits` set to 4, the same pair alternates the nibbles 1 and 0, and the bottom row becomes 1, 0, 1. The top row takes 0, 1 from the next pair and 1 from the last one, so the expected list is 0, 1, 1, 1, 0, 1.

The file tests also need a four-bit literal run. Three literal pixels occupy two bytes at four bits, so 0, 3, 0x01, 0x10 needs no padding and yields 0, 1, 1. At eight bits the same count would take three bytes plus one of padding. If the loader passed the wrong depth to the decoder, the rest of the stream would be read out of step and the top row of three ones would not come out as expected.

Skipped pixels deserve a check at the file level because index 0 is not black in this palette. Its colour is 0x11, 0x22, 0x33. The four-bit stream 0, 2, 1, 1, 2, 0x11, 0, 1 moves one right and one row up, then sets two pixels, which gives 0, 1, 1 on top and three zeros below. In the pixel form those zeros must show the colour of entry 0, and a loader that left them black would fail.

The broken stream is the shortest one: 2, 1, 3. The first pair sets two pixels of the bottom row and the lone 3 has no partner, so decoding ends there. The expected list is 0, 0, 0, 1, 1, 0. `DecodeRle` is documented to end on a truncated stream and to return the indices so far, and `DecodeBmp` probably passes that result on unchanged. The image size field still matches the three bytes, so the file itself is consistent and only the encoding is cut.

On the bare streams I add three four-bit counterparts to the cases that already exist at eight bits. The run 7, 0x12 on a row of four must stop after 1, 2, 1, 2, and the next line starts cleanly with a 5. The literal run of five nibbles needs three data bytes and one padding byte. Four pixels fit, the fifth is cut, and the reader still has to step over all four bytes before it meets the end of line. The move with 0x80 places an 8 at index 2 of the top row.

The literal case is the one most likely to catch a real mistake. A decoder that forgot the padding byte would consume only three bytes, take the 4 as a literal count, and fill pixels with the wrong index. The expected list 6, 6, 6, 6, 1, 2, 3, 4 rules that out, because the sixes appear only if the following pair is read at the right offset.

The refusal test gets three more checks. The stream 3, 1, 0, 1 is now also decoded with a height of 2 and must be accepted, which shows that the negative height is what causes the refusal and not the short stream. Both refused files are then tried with indices requested, because a second output path could otherwise skip a header check. I keep these to the two refusals the test already states and do not assume more about other header combinations.

`PaletteColoursBottomUp` stays as it is. It spells out its colours and coordinates by hand, which makes it a useful anchor independent of the new helpers, and the 8-bit index test reuses its stream. The introductory comment has to say that whole files are now read both as pixels and as indices. Nothing outside the tests changes, and the tests rely only on `DecodeBmp`, `DecodeRle` and the types that the included headers declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the run-length decoder at two levels: DecodeRle on bare streams, compared as palette
- * indices, and DecodeBmp on whole files that wrap such a stream in headers and a palette. Pixels
- * the stream does not reach stay index 0, and a broken stream keeps what was decoded before the
- * break.
+ * indices, and DecodeBmp on whole files that wrap such a stream in headers and a palette, read
+ * both as pixels and as indices. Pixels the stream does not reach stay index 0, and a broken
+ * stream keeps what was decoded before the break.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,23 @@
                 {3, 4, 5, 6, 1, 2, 1, 2}},
         RleCase{
             "run past the row end is cut", 8, {9, 4, 0, 0, 1, 5, 0, 1}, {5, 0, 0, 0, 4, 4, 4, 4}},
+        RleCase{"nibble run past the row end is cut",
+                4,
+                {7, 0x12, 0, 0, 1, 0x50, 0, 1},
+                {5, 0, 0, 0, 1, 2, 1, 2}},
         RleCase{"absolute run past the row end, then a run",
                 8,
                 {0, 5, 1, 2, 3, 4, 5, 0, 2, 9, 0, 0, 4, 6, 0, 1},
                 {6, 6, 6, 6, 1, 2, 3, 4}},
+        RleCase{"nibble absolute run past the row end, then a run",
+                4,
+                {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 4, 0x66, 0, 1},
+                {6, 6, 6, 6, 1, 2, 3, 4}},
         RleCase{"delta skips pixels", 8, {0, 2, 2, 1, 1, 8, 0, 1}, {0, 0, 8, 0, 0, 0, 0, 0}},
+        RleCase{"nibble delta skips pixels",
+                4,
+                {0, 2, 2, 1, 1, 0x80, 0, 1},
+                {0, 0, 8, 0, 0, 0, 0, 0}},
         RleCase{
             "delta past the image stops", 8, {1, 3, 0, 2, 0, 9, 1, 4}, {0, 0, 0, 0, 3, 0, 0, 0}},
         RleCase{"early end of bitmap", 8, {2, 6, 0, 1, 4, 4}, {0, 0, 0, 0, 6, 6, 0, 0}},
@@ -80,8 +92,9 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A whole BI_RLE8 file: two palette entries, 3 x 2 pixels.
-Bytes RleFile(int32_t height, const Bytes& stream) {
+// A whole run-length encoded file: two palette entries, 3 x 2 pixels. It is BI_RLE8, or BI_RLE4
+// when `bits` is 4.
+Bytes RleFile(int32_t height, const Bytes& stream, int bits = 8) {
     Bytes b = {'B', 'M'};
     Put(b, 54 + 8 + static_cast<uint32_t>(stream.size()), 4);
     Put(b, 0, 4);
@@ -93,8 +106,8 @@
     // A negative height, which marks a top-down picture, goes in as its two's complement bits.
     Put(b, static_cast<uint32_t>(height), 4);
     Put(b, 1, 2);
-    Put(b, 8, 2);
-    Put(b, 1, 4);  // BI_RLE8
+    Put(b, static_cast<uint32_t>(bits), 2);
+    Put(b, bits == 4 ? 2u : 1u, 4);  // BI_RLE4 or BI_RLE8
     Put(b, static_cast<uint32_t>(stream.size()), 4);
     Put(b, 0, 4);
     Put(b, 0, 4);
@@ -104,6 +117,46 @@
     Put(b, 0x00AABBCC, 4);
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
+}
+
+// The colours of the two palette entries that RleFile writes.
+constexpr TColorRef kEntries[] = {MakeRgb(0x11, 0x22, 0x33), MakeRgb(0xAA, 0xBB, 0xCC)};
+
+// `want` lists the six palette indices top row first.
+void ExpectPixels(const Bitmap24& b, const Bytes& want) {
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    size_t i = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), kEntries[want.at(i++)]) << "x " << x << ", y " << y;
+}
+
+// Decodes one file twice, plainly and with indices asked for, and expects the same picture.
+void ExpectPicture(int bits, const Bytes& stream, const Bytes& want) {
+    const Bytes file = RleFile(2, stream, bits);
+    const auto plain = DecodeBmp(file);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bitCount, bits);
+    ExpectPixels(plain->bitmap, want);
+
+    IndexedPixels indexed;
+    const auto decoded = DecodeBmp(file, &indexed);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitCount, bits);
+    if (bits != 8) {
+        // Only an 8-bit file is handed over as indices; a 4-bit one still fills the bitmap.
+        ExpectPixels(decoded->bitmap, want);
+        EXPECT_TRUE(indexed.indices.empty());
+        return;
+    }
+    EXPECT_TRUE(decoded->bitmap.IsEmpty());
+    EXPECT_EQ(indexed.width, 3);
+    EXPECT_EQ(indexed.height, 2);
+    EXPECT_EQ(indexed.indices, want);
+    EXPECT_EQ(indexed.palette[0], kEntries[0]);
+    EXPECT_EQ(indexed.palette[1], kEntries[1]);
+    EXPECT_EQ(indexed.palette[2], MakeRgb(0, 0, 0));  // beyond the file's two entries
 }
 
 TEST(RleBitmap, PaletteColoursBottomUp) {
@@ -121,12 +174,38 @@
         EXPECT_EQ(b.Pixel(x, 1), MakeRgb(0xAA, 0xBB, 0xCC));
 }
 
+TEST(RleBitmap, EightBitRunsAsPixelsAndIndices) {
+    ExpectPicture(8, {3, 1, 0, 0, 1, 0, 2, 1, 0, 1}, {0, 1, 1, 1, 1, 1});
+}
+
+TEST(RleBitmap, FourBitRuns) {
+    ExpectPicture(4, {3, 0x10, 0, 0, 2, 0x01, 1, 0x10, 0, 1}, {0, 1, 1, 1, 0, 1});
+}
+
+TEST(RleBitmap, FourBitAbsoluteRun) {
+    ExpectPicture(4, {0, 3, 0x01, 0x10, 0, 0, 3, 0x11, 0, 1}, {1, 1, 1, 0, 1, 1});
+}
+
+// Entry 0 is not black, so pixels left unset must show its colour.
+TEST(RleBitmap, SkippedPixelsTakeEntryZero) {
+    ExpectPicture(4, {0, 2, 1, 1, 2, 0x11, 0, 1}, {0, 1, 1, 0, 0, 0});
+}
+
+TEST(RleBitmap, BrokenStreamKeepsItsStart) {
+    ExpectPicture(8, {2, 1, 3}, {0, 0, 0, 1, 1, 0});
+}
+
 TEST(RleBitmap, TopDownAndWrongDepthAreRefused) {
     EXPECT_FALSE(DecodeBmp(RleFile(-2, {3, 1, 0, 1})));
     Bytes fourBitsNamedEight = RleFile(2, {3, 1, 0, 1});
     // Byte 28 is the depth; the compression field still says BI_RLE8, so the two disagree.
     fourBitsNamedEight[28] = 4;
     EXPECT_FALSE(DecodeBmp(fourBitsNamedEight));
+    // The stream itself is fine, and asking for indices does not lift either refusal.
+    EXPECT_TRUE(DecodeBmp(RleFile(2, {3, 1, 0, 1})));
+    IndexedPixels indexed;
+    EXPECT_FALSE(DecodeBmp(RleFile(-2, {3, 1, 0, 1}), &indexed));
+    EXPECT_FALSE(DecodeBmp(fourBitsNamedEight, &indexed));
 }
 
 }  // namespace
